The dormitory reservation defaults test checks only how many requests came back. A client that reordered the requests, or returned the wrong ones in the right number, would still pass. The test should pin which requests arrive and in what order, including an answer with several.

The rows of `dormDefaults_data` carry an `int` column named `requests`, and the test compares it with `int(got.requests.size())`. The largest expected count is 1, because the only non-empty `data` array is `one`, which holds a single request dated "20240302". A one-element list cannot show order, and a count cannot show identity. `DormReservationResponse` promises the student's requests in the service's order, and these rows do nothing to hold the client to that.

I replace the count with the list of expected dates and collect the dates from `got.requests` in the order they come. Comparing two `QStringList` values still fails on any wrong count, so the existing check loses nothing. Keeping the count and adding a separate test for order would also work, but it would repeat the same request and the same scripted route. The defaults are compared right after the requests, so a row with several requests also shows that those requests do not leak into `satDefault` or `sunDefault`.

The new row sends the days 20240309, 20240302 and 20240303, in that order. This sequence is neither ascending nor descending, so sorting in either direction or reversing the list changes the result. With the present comparison, such an answer could only be checked against 3, and a client that returned 20240302, 20240303, 20240309 would pass. With the dates compared, that client fails, and the mismatch shows which day is out of place. Similarly, for an answer holding `one`, the present check accepts any single request, whereas the new one accepts only the request dated "20240302".

The rows without a `data` array now expect an empty list instead of 0, which keeps the point that the `default` member adds no requests. Two comments speak of a count and have to speak of dates instead. The new row has no `default` member, so it expects empty flags for both days, exactly as the "no default" row does. Only `date` is collected, because the question here is which request stands where; the flags and type of a request are a matter of reading one element, which probably belongs to a test of its own.

@@ -73,25 +73,31 @@
     void dormDefaults_data()
     {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("dates");
         QTest::addColumn<Flags>("sat");
         QTest::addColumn<Flags>("sun");
-        // One request with empty data, so the rows that include it expect a count of 1 whatever
+        // One request with empty data, so the rows that include it expect its date alone whatever
         // the defaults hold.
         const QJsonArray one{QJsonObject{{"date", "20240302"}, {"data", QJsonArray{}}}};
         QTest::newRow("both defaults")
             << QJsonObject{{"data", one},
                            {"default", QJsonObject{{"sat", QJsonArray{1, 1, 0, 0, 0}}, {"sun", QJsonArray{0, 0, 1, 1, 1}}}}}
-            << 1 << Flags{1, 1, 0, 0, 0} << Flags{0, 0, 1, 1, 1};
-        // The requests count ignores the default member; only the data array counts, so this row
-        // expects 0.
+            << QStringList{"20240302"} << Flags{1, 1, 0, 0, 0} << Flags{0, 0, 1, 1, 1};
+        // The default member adds no request; only the data array counts, so this row expects no
+        // dates.
         QTest::newRow("empty saturday default stays present")
-            << QJsonObject{{"default", QJsonObject{{"sat", QJsonArray{}}, {"sun", QJsonArray{1}}}}} << 0 << Flags{}
-            << Flags{1};
+            << QJsonObject{{"default", QJsonObject{{"sat", QJsonArray{}}, {"sun", QJsonArray{1}}}}} << QStringList{}
+            << Flags{} << Flags{1};
         // With no default object, both defaults still come back, dated "sat" and "sun" with their
         // fixed types and no flags.
-        QTest::newRow("no default") << QJsonObject{{"data", one}} << 1 << Flags{} << Flags{};
-        QTest::newRow("empty object") << QJsonObject{} << 0 << Flags{} << Flags{};
+        QTest::newRow("no default") << QJsonObject{{"data", one}} << QStringList{"20240302"} << Flags{} << Flags{};
+        QTest::newRow("empty object") << QJsonObject{} << QStringList{} << Flags{} << Flags{};
+        // The days are neither ascending nor descending, so the expected dates show the array order
+        // is kept as sent.
+        const QJsonArray several{QJsonObject{{"date", "20240309"}}, QJsonObject{{"date", "20240302"}},
+                                 QJsonObject{{"date", "20240303"}}};
+        QTest::newRow("several requests in order")
+            << QJsonObject{{"data", several}} << QStringList{"20240309", "20240302", "20240303"} << Flags{} << Flags{};
     }
     void dormDefaults()
     {
@@ -100,7 +106,10 @@
         QFETCH(Flags, sun);
         fake().setAnswer("GET", "/api/v1/dormreservations", ScriptedAnswer::json(200, answer));
         const DormReservationResponse got = runTask(ZARNClient::getDormReservations());
-        QTEST(int(got.requests.size()), "requests");
+        QStringList gotDates;
+        for (const DormRequest &request : got.requests)
+            gotDates << request.date;
+        QTEST(gotDates, "dates");
         QCOMPARE(got.satDefault, (DormRequest{"sat", DormType::sat, sat}));
         QCOMPARE(got.sunDefault, (DormRequest{"sun", DormType::sun, sun}));
         // value(0) yields a default-constructed record when nothing was recorded, so a missing
